The on-disk settings tests check only what a save does when another program has changed a key in the meantime. A window also refreshes its settings from the file, and no test here covers that. Please cover a refresh for every settings key: the record should take the other program's value, a change made here but not yet saved should survive without being written by the refresh, and the store's version should move when the value read is different. A save after the refresh should then keep both values. A mistake here would lose a user's setting silently.

The existing test follows one route: load the store, let another program write one key, change a different key here, and save. It then checks that the other program's value is still in the file and in the record, and that the store's own "123456" has been stored. `Refresh` is never called on that route. A refresh that ignored the other program's value, or that dropped the unsaved change, would pass this test unnoticed.

The header of `SettingsStore` describes the missing behaviour clearly. `Refresh` reads the key again when its file has changed, and the record takes the key's values except for its own unsaved changes. `version()` changes when the record takes other values from the key. So I can write the expectations from that contract, and the program itself needs no change. The test belongs in this suite because the suite is already parameterised over `SettingKeys()`, so each key gets its own refresh case. A test on one sample key would miss a mistake that affects only one kind of value.

Both tests need the step where the other program writes. Today it sits inside the save test as about ten lines: read the stored text, choose a different one, check that it differs, then open, set and save a `SettingsKey`. I move that step into a fixture member, `WriteAsOtherProgram`, instead of copying it. It keeps the fallback for a key that the file does not hold, because the caller passes the record's present text as `now`. It also keeps the check that the new text really differs, since without that the test could pass with nothing changed.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. For that reason the helper returns `void`, hands the written text back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. If the simulated write fails, the test then stops at the call, as it does today, instead of continuing with a `theirs` that the file does not hold. Returning the string directly would read a little better, but it would rule out the fatal assertions.

The order of steps in the new test matters. I set the own key to "123456" in the record before the other program writes, so the store holds an unsaved change when `Refresh` runs. If I set it afterwards, the test would show only that a refresh loads values, not that it merges them. The own key is `Kin01`, or `Kin02` when the row is `Kin01` itself, so the two programs never change the same key. A conflict on a single key is a separate question, and I leave it out of this test.

Take a flag that the file holds as "1", and suppose the other program writes "0". The present test changes `Kin01`, saves, and finds "0" in the file. In the new test, `Refresh` runs first. The record must then give the flag as "0" and `Kin01` as "123456", while the file still holds the text for `Kin01` that it had after the load. After the save, the file must hold "0" for the flag and "123456" for `Kin01`. If the refresh replaced the whole record, the `own.get` check would fail. If it wrote the pending change to the file, the comparison with `ownStored` would fail.

Some older keys read alike whatever text they hold, as the comment in the save test already says. I therefore cannot expect the record to give `theirs` itself. The new test loads a second store from the same file and compares the refreshed record with what that store reads. I create this reader after the refresh, so that nothing but the other program's write touches the file between the load and the refresh.

The same keys affect the version check. If the value read is the same as before, the record has taken no other value, and the header does not promise that the version moves. So the test expects a different version only when `theirsRead` differs from the value before the write. I do not pin an increment of one, because the header says only that the number changes.

The final save links the two halves: the merged record must be safe to write back, with their stored text unchanged and the pending change now on disk. The checks of the save test stay as they are, and only its way of simulating the other program moves into the fixture. I include `<cstdint>` for the version's type and `<optional>` for the stored texts, so that the file names what it uses directly. The opening comment has to mention the refresh as well, because it describes only saving at present.

@@ -1,9 +1,13 @@
 // Each settings key that another program changed in the key's file while this store had it loaded, and
 // that this store never changed: a save here writes its own change over the file as it is then, and the
-// other program's value stays, in the file and in the record. One row per key of the record.
+// other program's value stays, in the file and in the record. A refresh here takes the other program's
+// value into the record and keeps this store's unsaved change for the next save. One row per key of the
+// record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/KeyStore.h"
@@ -45,6 +49,18 @@
         return file.Get(key.section, key.name);
     }
 
+    // Another program writes key alone: *theirs, another text than the stored one (than now if none is).
+    void WriteAsOtherProgram(const SettingKey& key, const std::string& now, std::string* theirs) const {
+        const std::optional<std::string> before = Stored(key);
+        *theirs = OtherValue(key, before.value_or(now));
+        ASSERT_NE(before, *theirs);
+        std::string error;
+        SettingsKey file;
+        ASSERT_TRUE(file.Open(KeyFile(), &error)) << error;
+        file.Set(key.section, key.name, *theirs);
+        ASSERT_TRUE(file.Save(&error)) << error;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -54,16 +70,8 @@
     SettingsStore mine(Paths(), "");
     ASSERT_TRUE(mine.Load(&error)) << error;  // the first use writes every key
 
-    // Another program writes this key alone.
-    const std::optional<std::string> before = Stored(key);
-    const std::string theirs = OtherValue(key, before.value_or(key.get(mine.record())));
-    ASSERT_NE(before, theirs);
-    {
-        SettingsKey file;
-        ASSERT_TRUE(file.Open(KeyFile(), &error)) << error;
-        file.Set(key.section, key.name, theirs);
-        ASSERT_TRUE(file.Save(&error)) << error;
-    }
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(WriteAsOtherProgram(key, key.get(mine.record()), &theirs));
     // The value as a program reads it (some older keys read alike whatever they hold).
     SettingsStore reader(Paths(), "");
     ASSERT_TRUE(reader.Load(&error)) << error;
@@ -79,6 +87,38 @@
     EXPECT_EQ(Stored(own), "123456");
 }
 
+TEST_P(SettingsChangedOnDiskTest, RefreshTakesTheOtherProgramsValue) {
+    const SettingKey& key = GetParam();
+    const SettingKey& own = *FindSettingKey(key.name == "Kin01" ? "Kin02" : "Kin01");
+    std::string error;
+    SettingsStore mine(Paths(), "");
+    ASSERT_TRUE(mine.Load(&error)) << error;
+    const std::string before = key.get(mine.record());
+    const std::optional<std::string> ownStored = Stored(own);
+    const std::uint64_t version = mine.version();
+
+    // Another key is changed here, and not saved yet, when the other program writes.
+    own.set(mine.record(), "123456");
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(WriteAsOtherProgram(key, before, &theirs));
+    ASSERT_TRUE(mine.Refresh(&error)) << error;
+    EXPECT_EQ(own.get(mine.record()), "123456");
+    EXPECT_EQ(Stored(own), ownStored);  // a refresh does not write the change
+
+    SettingsStore reader(Paths(), "");
+    ASSERT_TRUE(reader.Load(&error)) << error;
+    const std::string theirsRead = key.get(reader.record());
+    EXPECT_EQ(key.get(mine.record()), theirsRead);
+    if (theirsRead != before) {
+        EXPECT_NE(mine.version(), version);
+    }
+
+    // The save after the refresh writes the kept change beside the other program's value.
+    ASSERT_TRUE(mine.Save(&error)) << error;
+    EXPECT_EQ(Stored(key), theirs);
+    EXPECT_EQ(Stored(own), "123456");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsChangedOnDiskTest, ::testing::ValuesIn(SettingKeys()),
                          [](const ::testing::TestParamInfo<SettingKey>& info) { return info.param.name; });
 
